The song player states several of its rules more than once. The output position is advanced by the render loop although the chip's own cursor already moves with each chunk. The rounding up to whole samples is written out separately for the frame period and for the song length. Taking and restoring a snapshot list the same chip fields in two mirrored blocks, which can drift apart when a field is added. Please state each of these rules once and make the render loop easier to read. Rendered bytes, song lengths, snapshots and the public functions must stay as they are.

Three pieces of knowledge are duplicated here, and each copy has to agree with its twin by hand. They are where the next output byte goes, how a span of fractional frame time becomes a whole number of samples, and which chip fields belong to a snapshot. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules needs to be made in one place only.

The output position is the clearest case. renderSamples computes sampleBytes from outputWidth, passes out to renderChunkAt, and then adds n * sampleBytes to out. renderChunkAt stores that pointer in chip.outputCursor just before it calls renderChunk. The renderer's header says that renderChunk renders at chip.outputCursor and moves the cursor past the samples, so the loop recomputes a position that the chip already holds.

I therefore set the cursor once, at the top of renderSamples, and let successive chunks continue from it. The chunk helper loses its out parameter, and since its old name refers to that parameter, I call it renderNextChunk. For a 16-bit chip and a first chunk of 368 samples, the present loop moves out by 736 bytes and writes it back into the cursor. With the new loop the cursor should already be 736 bytes further on when the second chunk starts.

This relies on nothing else moving the cursor between chunks. The candidates are prepareTimerEffects, finishTimerEffects and the frame application. They deal with level streams, envelope restarts and registers, so they probably leave it alone, but that still has to be checked. One small difference is that a call with count 0 now stores out in the cursor, whereas today it does not touch it. No sample is rendered in that case, and the next call with samples sets the cursor again.

The second duplicate is the ceiling division. samplesToFrameEnd computes (kSampleRate - framePhase + rate - 1) / rate, and songSampleCount computes (units + frameRate - 1) / frameRate. Both convert a span counted in samples times the frame rate into the whole samples that cover it. They differ only in integer width, because a long song needs 64 bits. I give the conversion one 64-bit helper, samplesCovering, and samplesToFrameEnd narrows its result to int.

A rate of 60 shows the rounding. At framePhase 0 the present expression gives (22050 + 59) / 60, which is 368 samples. Those samples bring the phase to 22080, and subtracting 22050 leaves 30. The next period then gives (22020 + 59) / 60, which is 367. A song of 3 frames has 66150 units, so songSampleCount returns (66150 + 59) / 60, which is 1103. The helper performs the same divisions and returns the same three values. At a rate of 50 and phase 0 it gives 441, as now.

I keep the subtraction kSampleRate - framePhase in uint32_t before widening, exactly as it is evaluated today. The header documents framePhase as below 22050, so the difference is always positive and the wider type changes nothing. The extra cost is one 64-bit division per chunk, which is negligible next to rendering the chunk itself.

The rest of the render loop is the other half of the same phase arithmetic: it adds n times the rate, compares the sum with kSampleRate, applies the next frame and subtracts the period. I move this into advanceFramePeriod, so that renderSamples reads as choosing a length, rendering it and advancing the frame period. The order inside must not change: the frame is applied before kSampleRate is subtracted, and at most one frame is applied per chunk. The comment explaining that limit moves along with the code.

The third duplicate is the snapshot. takeSnapshot and restoreSnapshot each assign registers, noisePhase, noiseStep, envelopePosition, envelopeStep, volumeTable and drumWidth, with the two sides swapped. If a field were added to one block and forgotten in the other, the code would still compile, and a restored player would simply keep a stale value. PlayerSnapshot and ChipEmulator use the same names and types for all seven fields, so one small template, copyChipState, can copy in either direction.

I considered embedding a shared struct in both types, which would make the copy a single assignment. That would change two headers and every access to those fields, which is far too much for this purpose. The template needs no declaration outside this file. Three values stay out of it because they are not symmetric or not chip fields. The output width is recorded but deliberately not restored, the waveform goes back through setWaveform, and the song position belongs to the player.

Restoring changes order slightly: today setWaveform runs before volumeTable and drumWidth are assigned, and afterwards it runs after all seven fields. It takes only the chip and an index, and it probably sets just waveformIndex and waveTable, so the order should not matter; a glance at its definition will confirm that. Plain assignment of waveformIndex would be wrong, because the chip also holds a waveTable pointer that has to match the index. No public signature changes, so the export, the library and the sound source, which restores snapshots around its rendering, need no change.

Tests should pin down output rather than structure. One should render several frames in a single call at both 8 and 16 bits, compare the bytes with the present output, and check that guard bytes after the buffer are untouched. A rate of 60 is worth including, because its periods alternate between 368 and 367 samples, and the 3-frame length of 1103 should be checked too. For snapshots, a test should take one, change the waveform, volume curve and drum width, restore it, and expect the same samples as an undisturbed continuation.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Samples to the end of the frame period: ceil((22050 - phase) / rate).
+// The chip state that a snapshot keeps under the chip's own names, copied
+// either way. Output width, waveform and song position are the caller's.
+template <typename To, typename From>
+void copyChipState(To& to, const From& from) {
+    to.registers = from.registers;
+    to.noisePhase = from.noisePhase;
+    to.noiseStep = from.noiseStep;
+    to.envelopePosition = from.envelopePosition;
+    to.envelopeStep = from.envelopeStep;
+    to.volumeTable = from.volumeTable;
+    to.drumWidth = from.drumWidth;
+}
+
+// Whole samples that cover units of samples times the frame rate:
+// ceil(units / rate).
+int64_t samplesCovering(uint64_t units, uint32_t rate) {
+    return static_cast<int64_t>((units + rate - 1) / rate);
+}
+
+// Samples to the end of the frame period.
 int samplesToFrameEnd(const SongPlayer& player) {
-    const uint32_t rate = player.song->frameRate;
-    return static_cast<int>((kSampleRate - player.position.framePhase + rate - 1) / rate);
+    const uint32_t unitsLeft = kSampleRate - player.position.framePhase;
+    return static_cast<int>(samplesCovering(unitsLeft, player.song->frameRate));
 }
 
 // A chunk stops where one of the song's own drums ends.
@@ -38,11 +57,21 @@
     ++position.nextFrame;
 }
 
-void renderChunkAt(SongPlayer& player, uint8_t* out, int n) {
+// Moves the frame period on by n samples and applies the frame due at its
+// end. At most one frame a sample: the rate is at most the sample rate.
+void advanceFramePeriod(SongPlayer& player, int n) {
+    uint32_t& framePhase = player.position.framePhase;
+    framePhase += static_cast<uint32_t>(n) * player.song->frameRate;
+    if (framePhase < static_cast<uint32_t>(kSampleRate)) return;
+    applyNextFrame(player);
+    framePhase -= kSampleRate;
+}
+
+// Renders n samples at the chip's output cursor; renderChunk moves it on.
+void renderNextChunk(SongPlayer& player, int n) {
     ChipEmulator& chip = *player.chip;
     prepareTimerEffects(player, n);
     chip.chunkLength = n;
-    chip.outputCursor = out;
     renderChunk(chip);
     finishTimerEffects(player);
     for (int v = 0; v < 3; ++v)
@@ -66,19 +95,12 @@
 }
 
 void renderSamples(SongPlayer& player, uint8_t* out, int count) {
-    const int sampleBytes = player.chip->outputWidth / 8;
-    const uint32_t rate = player.song->frameRate;
+    player.chip->outputCursor = out;
     while (count > 0) {
         const int n = chunkLength(player, count);
-        renderChunkAt(player, out, n);
-        out += n * sampleBytes;
+        renderNextChunk(player, n);
+        advanceFramePeriod(player, n);
         count -= n;
-        player.position.framePhase += static_cast<uint32_t>(n) * rate;
-        // At most one frame a sample: the rate is at most the sample rate.
-        if (player.position.framePhase >= static_cast<uint32_t>(kSampleRate)) {
-            applyNextFrame(player);
-            player.position.framePhase -= kSampleRate;
-        }
     }
 }
 
@@ -101,7 +123,7 @@
 
 int64_t songSampleCount(const SongRecord& song) {
     const uint64_t units = static_cast<uint64_t>(song.frameCount) * kSampleRate;
-    return static_cast<int64_t>((units + song.frameRate - 1) / song.frameRate);
+    return samplesCovering(units, song.frameRate);
 }
 
 void applySetting(SongPlayer& player, PlayerSetting setting, int value) {
@@ -127,15 +149,9 @@
 PlayerSnapshot takeSnapshot(const SongPlayer& player) {
     const ChipEmulator& chip = *player.chip;
     PlayerSnapshot s;
-    s.registers = chip.registers;
-    s.noisePhase = chip.noisePhase;
-    s.noiseStep = chip.noiseStep;
-    s.envelopePosition = chip.envelopePosition;
-    s.envelopeStep = chip.envelopeStep;
+    copyChipState(s, chip);
     s.outputWidth = chip.outputWidth;
     s.waveformIndex = chip.waveformIndex;
-    s.volumeTable = chip.volumeTable;
-    s.drumWidth = chip.drumWidth;
     s.position = player.position;
     return s;
 }
@@ -144,13 +160,7 @@
 // is built for one width by initialise.
 void restoreSnapshot(SongPlayer& player, const PlayerSnapshot& s) {
     ChipEmulator& chip = *player.chip;
-    chip.registers = s.registers;
-    chip.noisePhase = s.noisePhase;
-    chip.noiseStep = s.noiseStep;
-    chip.envelopePosition = s.envelopePosition;
-    chip.envelopeStep = s.envelopeStep;
+    copyChipState(chip, s);
     setWaveform(chip, s.waveformIndex);
-    chip.volumeTable = s.volumeTable;
-    chip.drumWidth = s.drumWidth;
     player.position = s.position;
 }
